The stage-1 enemy tests never check CountLiveStage1Enemies, which the runner's trace relies on, so a wrong count would go unnoticed. Cover it for enemies D, E, F and G: at rest, as they spawn, after a cull, and during and after a destruction.

CountLiveStage1Enemies is declared as the number of stage-1 enemies flying or playing their destruction, and it exists for the runner's trace. The tests here look at individual records instead. The destruction test, for example, checks that Stage1EnemiesD[1].active is 1 on draws 1 to 15 and that Stage1EnemiesD[0].hit is still 0 afterwards, but it says nothing about the total. If the count skipped one kind, or dropped a record as soon as it was hit, those checks would still pass.

I want one new test that builds the total up kind by kind. D and F each start two records per spawn call, while E and G start one, so the expected totals are 0 at rest, then 2 after D, 3 after E, 5 after F and 6 after G. Checking after each spawn, and not just once at the end, means a failure points at the kind that was miscounted. Offering G's record 4 a second spawn must leave the total at 6, because that record is already live. Moving E's record 2 to y 700 puts it below the cull's lower limit, so the next MoveStage1EnemyE should bring the total down to 5.

The destruction case belongs in the existing sixteen-draw test, which already sets up what I need: two D and two F records, with record 1 of each kind hit. A separate test would only repeat that loop. On draw 1, and still on draw 15, the total should be 4, because an exploding record counts as live. After draw 16 both hit records are gone and the total should be 2. Today neither value is checked.

I leave out a record that is culled while it explodes. Its hit flag probably stays set after it stops being active, and the declaration does not say clearly whether such a record counts, so a check there would settle a question that the description leaves open. No production code has to change, since the function is already declared in the enemies' header.

@@ -103,6 +103,25 @@
   EXPECT_EQ(Stage1EnemiesE[0].active, 0);
 }
 
+// The live count takes in all four kinds. D and F start two records at once, E and G one each.
+TEST_F(Stage1EnemyTest, LiveCountTakesInAllFourKinds) {
+  EXPECT_EQ(CountLiveStage1Enemies(), 0) << "every record is at rest";
+  SpawnStage1EnemyD();
+  EXPECT_EQ(CountLiveStage1Enemies(), 2);
+  SpawnStage1EnemyE(2);
+  EXPECT_EQ(CountLiveStage1Enemies(), 3);
+  SpawnStage1EnemyF();
+  EXPECT_EQ(CountLiveStage1Enemies(), 5);
+  SpawnStage1EnemyG(4);
+  EXPECT_EQ(CountLiveStage1Enemies(), 6);
+  SpawnStage1EnemyG(4);
+  EXPECT_EQ(CountLiveStage1Enemies(), 6) << "a live record is not started twice";
+  // At y 700 the next move culls E.
+  Stage1EnemiesE[2].y = 700.0f;
+  MoveStage1EnemyE();
+  EXPECT_EQ(CountLiveStage1Enemies(), 5) << "a culled record no longer counts";
+}
+
 TEST_F(Stage1EnemyTest, CullIsStrictAndDAndFParkMidField) {
   // With a frame time of 0 the moves do not shift the position before the cull check.
   elSystem::FrameClock.frameTime = 0.0f;
@@ -177,9 +196,11 @@
       EXPECT_EQ(Stage1EnemiesD[1].explosionFrame, frame % 8) << frame;
       EXPECT_EQ(Stage1EnemiesD[1].explosionCycle, frame / 8) << frame;
       EXPECT_EQ(Stage1EnemiesD[1].active, 1) << frame;
+      EXPECT_EQ(CountLiveStage1Enemies(), 4) << "exploding records count as live, draw " << frame;
     }
   }
   EXPECT_EQ(Stage1EnemiesD[0].hit, 0) << "the other record flies on";
+  EXPECT_EQ(CountLiveStage1Enemies(), 2) << "one D and one F are left";
   for (const Stage1EnemyRecord* e : {&Stage1EnemiesD[1], &Stage1EnemiesF[1]}) {
     EXPECT_EQ(e->active, 0);
     EXPECT_EQ(e->hit, 0);
